`vimra-cli delivery add-range` accepts a last range such as `0:7` after `10:5` and exits successfully, although a start of 0 there means an empty range, so the charge has no effect. It should refuse such input with an explanation and save nothing.

At present the schedule is normalised, passed to `checkRanges`, and handed to `schedules.add` if the check returns 0. In this data model a start of 0 leaves a range empty, except for the first range, which always counts. A table with fewer than ten ranges therefore ends in entries that start at 0, and `checkRanges` has to accept them. It receives only the schedule and the message sink, so it cannot tell an unused entry from a range the user typed with a start of 0.

With `10:5 0:7` the starts are 10 and 0, followed by unused entries. The present lines accept this and add the schedule, although the charge of 7 belongs to an empty range. Under the new lines `emptyRange` returns index 1, the command prints a message quoting `0:7`, and it returns 2 before `schedules.add`. Rounding leads to the same loss: `10:5 0.4:7` on the items basis should become a start of 0, because normalisation turns item counts into whole numbers. For that reason I test the normalised start, and the message says "after rounding" while quoting the text as typed.

The number of ranges given is known only in this command, as `rangeTexts.size()`, so the test belongs here and not in `checkRanges`, whose meaning other callers may rely on. Rejecting a zero inside `parseRange` would be too early, since it would miss starts that round to 0 and would need to know which range comes first. I place the new test after `checkRanges`, so that a zero start followed by a further range, as in `10:5 0:7 20:9`, still gets the contiguity message and exit code 1. Exit code 2 suits the new case because the argument itself is unusable.

A first range starting at 0 must remain valid, so the search begins at index 1, and `0:5 10:7` is still added. A test should pin down that case, the refusal of `10:5 0:7` with exit code 2 and an unchanged delivery file, and the refusal of `10:5 0.4:7` with `--basis items`.

@@ -59,6 +59,16 @@
     range.start = std::stod(start);
     range.charge = std::stod(charge);
     return true;
+}
+
+// The 0-based number of the first given range that would be stored as an empty one, because its
+// normalised start is 0; given when there is none. The first range counts whatever its start.
+std::size_t emptyRange(const DeliverySchedule& schedule, std::size_t given) {
+    for (std::size_t i = 1; i < given; ++i) {
+        if (schedule.ranges[i].start == 0.0)
+            return i;
+    }
+    return given;
 }
 
 } // namespace
@@ -128,11 +138,19 @@
                 return 2;
             }
         }
-        // Normalised before checkRanges, so the check sees the stored form; a rejected schedule
+        // Normalised before checkRanges, so the check sees the stored form; a schedule it rejects
         // returns 1 before anything is added or saved.
         schedule = normalisedSchedule(schedule);
         if (checkRanges(schedule, messages) != 0)
             return 1;
+        // checkRanges takes a start of 0 at the end for an unused range, so one that was typed is
+        // refused here as a usage error.
+        const std::size_t empty = emptyRange(schedule, rangeTexts.size());
+        if (empty < rangeTexts.size()) {
+            std::fprintf(stderr, "vimra-cli delivery: only the first range may start at 0 after rounding, not '%s'\n",
+                         rangeTexts[empty].c_str());
+            return 2;
+        }
         if (schedules.add(schedule, messages) != DeliveryResult::Done)
             return 1;
     }
